The offers dump exists so that the archives of two builds can be compared with diff, but its test only ever writes one archive and checks that text. Please also test the comparison itself. The same offers, stored in a different row order and with other dates and print runs, must give identical output. A barely changed discount or DOUBLE value, or an empty discount that becomes 0, must make the output differ. Otherwise the property people rely on when they compare builds is only implied by one fixed text.

The comment at the top of the file states a property of two archives: two builds' archives compare with diff only if every value is written exactly, rows come in one order and the date and print-run fields are left out. The one existing test builds a single TempArchive and compares its dump with a fixed text. That pins the format well, but no test puts two dumps side by side, although that is the tool's purpose. The copied-program helper keeps offers archives precisely so that a script can compare them between two builds.

The fixed text covers the three conditions for one set of rows. It does not show that a second way of storing the same offers gives the same text, nor that a tiny difference survives into the text. With a single sample, both conclusions are left to the reader. I want them stated as checks, one for equality and one for difference, because a comparison tool can fail either way: by reporting noise, or by hiding a real change.

For equality I store the offers twice. The first archive has its rows in ascending order, with Data values 13/12/26 and 14/12/26 and runs such as run-a/1. The second has Offerte and posProva reversed and tabellaDescrizioni shuffled to VT, AE, ISO, with dates 01/01/27 and 02/01/27 and runs from run-c and run-d. Under the present lines nothing compares such a pair. Under the new lines the two dumps must be the same string. If Data leaked into the output, 13/12/26 against 01/01/27 would break the equality at once.

An equality check has one weak spot: two empty outputs are equal too. So the first dump must also contain the line that names VT as row #2 of offer 2. That line proves that rows were written, and it fixes the numbering in the table without a key, where the order matters most because there is no key to name a row by.

For difference I start from one base dump and change one value at a time. A Sconto of 12.3 becomes 12.300001. Sconto is a SINGLE, so the stored values are about 12.30000019 and 12.30000114, two neighbouring floats. Written with six significant digits, both would read 12.3 and a diff would show nothing; the new check fails on such a tool. The DOUBLE Dp goes from 2.675 to 2.6750000000000003, again the neighbouring value, which shows up only when 17 significant digits are written. The third case puts 0 where Sconto is empty, since the comments already require an empty Sconto to come out as NULL and a zero discount is a different fact.

I use EXPECT_NE for these cases instead of spelling out more expected text. The exact format is the job of the existing test, and repeating it would mean mending several texts whenever the format changes. What matters here is only that the change is visible. A run that exits with a nonzero code still fails inside scrivi, so an empty output from such a run cannot slip through as a difference.

The new tests need the same three tables as the existing one. Copying the schema text would let the copies drift apart, so I move it into schemaProva and let the existing test call it; the text itself stays as it is, and so do that test's rows. A second helper, scriviRighe, takes only the rows of each table, adds the CSV header lines, builds the temporary archive and returns its dump. The archive can go when the helper returns, because by then the output is a plain string. This keeps each case down to the rows that matter.

One limit remains. In both archives of the equality test the run of ISO sorts before the run of VT, so a tool that ordered rows by Stampa would not be caught there. The tool probably orders by the fields it writes, and I leave that to the existing checks. The comment at the top also gains a sentence, so that it tells a reader that the tests cover both one archive's text and pairs of archives.

@@ -1,6 +1,7 @@
 // The check tool that writes an offers archive field by field: two builds' archives compare with
 // diff only if every value is written exactly, rows come in one order whatever order they were
-// written in, and the date and print-run fields are left out.
+// written in, and the date and print-run fields are left out. The tests check the text of one
+// archive, and then whether the texts of two archives agree or differ as they should.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     return tool.readAllStandardOutput().toStdString();
 }
 
+// The tables the tests fill: two with a key and one without; Data and Stampa are left out.
+QString schemaProva() {
+    return QStringLiteral("table Offerte\n  Codice LONG key\n  Data TEXT\n  Cliente TEXT\n  Sconto SINGLE\n"
+                          "table posProva\n  Offerta LONG key\n  Qt SINGLE\n  Dp DOUBLE\n"
+                          "table tabellaDescrizioni\n  CodDescr TEXT\n  Prezzo SINGLE\n  Offerta LONG\n  Stampa TEXT\n");
+}
+
+// scriviRighe stores the given CSV rows (without header lines) in a new archive and returns what
+// the tool writes of it.
+std::string scriviRighe(const QString& offerte, const QString& posizioni, const QString& descrizioni) {
+    const testsupport::TempArchive a(
+        schemaProva(),
+        {{QStringLiteral("Offerte"), QStringLiteral("Codice,Data,Cliente,Sconto\n") + offerte},
+         {QStringLiteral("posProva"), QStringLiteral("Offerta,Qt,Dp\n") + posizioni},
+         {QStringLiteral("tabellaDescrizioni"), QStringLiteral("CodDescr,Prezzo,Offerta,Stampa\n") + descrizioni}});
+    return scrivi(a.path());
+}
+
 // This test checks three things at once: the exact value of every field, the order of the rows,
 // and the fields that are left out.
 TEST(DumpOfferte, WritesEveryFieldExactlyInKeyOrderWithoutDatesAndRuns) {
@@ -30,9 +49,7 @@
     // Sconto, which must come out as NULL. The CSV's doubled quotes in "Rossi ""Nord""" must come
     // back escaped with backslashes.
     const testsupport::TempArchive a(
-        QStringLiteral("table Offerte\n  Codice LONG key\n  Data TEXT\n  Cliente TEXT\n  Sconto SINGLE\n"
-                       "table posProva\n  Offerta LONG key\n  Qt SINGLE\n  Dp DOUBLE\n"
-                       "table tabellaDescrizioni\n  CodDescr TEXT\n  Prezzo SINGLE\n  Offerta LONG\n  Stampa TEXT\n"),
+        schemaProva(),
         {{QStringLiteral("Offerte"), QStringLiteral("Codice,Data,Cliente,Sconto\n"
                                                     "2,14/12/26,\"Rossi \"\"Nord\"\"\",12.3\n"
                                                     "1,13/12/26,,\n")},
@@ -74,4 +91,28 @@
                              "# 3 rows\n"));
 }
 
+// The same offers stored in another row order, with other dates and print runs, read the same.
+TEST(DumpOfferte, SameOffersCompareEqualWhateverTheirOrderDatesAndRuns) {
+    const std::string primo = scriviRighe(QStringLiteral("1,13/12/26,,\n2,14/12/26,Alfa,12.3\n"),
+                                          QStringLiteral("1,-7.5,2.675\n2,0.1,0.1\n"),
+                                          QStringLiteral("AE,1000,1,run-a/1\nISO,85,2,run-a/7\nVT,120,2,run-b/1\n"));
+    const std::string secondo = scriviRighe(QStringLiteral("2,02/01/27,Alfa,12.3\n1,01/01/27,,\n"),
+                                            QStringLiteral("2,0.1,0.1\n1,-7.5,2.675\n"),
+                                            QStringLiteral("VT,120,2,run-d/4\nAE,1000,1,run-c/1\nISO,85,2,run-c/9\n"));
+    // Two empty outputs would be equal as well, so one row must be there.
+    EXPECT_NE(primo.find("tabellaDescrizioni[Offerta=2 #2].CodDescr = \"VT\"\n"), std::string::npos);
+    EXPECT_EQ(primo, secondo);
+}
+
+// One changed value must show: the next SINGLE, the next DOUBLE, and 0 in place of an empty field.
+TEST(DumpOfferte, OneSmallValueChangeShowsInTheComparison) {
+    const QString offerte = QStringLiteral("1,13/12/26,,\n2,14/12/26,Alfa,12.3\n");
+    const QString posizioni = QStringLiteral("1,-7.5,2.675\n");
+    const QString descrizioni = QStringLiteral("AE,1000,1,run-a/1\n");
+    const std::string base = scriviRighe(offerte, posizioni, descrizioni);
+    EXPECT_NE(scriviRighe(QStringLiteral("1,13/12/26,,\n2,14/12/26,Alfa,12.300001\n"), posizioni, descrizioni), base);
+    EXPECT_NE(scriviRighe(offerte, QStringLiteral("1,-7.5,2.6750000000000003\n"), descrizioni), base);
+    EXPECT_NE(scriviRighe(QStringLiteral("1,13/12/26,,0\n2,14/12/26,Alfa,12.3\n"), posizioni, descrizioni), base);
+}
+
 }  // namespace
